The slips test relies on the `;!` comments in the game files, but a badly written comment is handled poorly. One with too few words, or with a word that is no number in place of the column, ends the test in a bare exception that does not say which file or line to mend. A column such as `3x` passes as 3, and a comment with no ordinary line below it is silently ignored, so its finding is never expected. The test should fail and name the file, line and fault of each such comment, and its reading of them should itself be tested.

`readExpectations` turns the `;!` comments of one slips file into strings that the test compares with what `checkGame` finds. The comparison is only as good as that reading, because a mark that is misread or lost changes what the test demands. At present the function assumes that the person who wrote the mark made no mistake, and it has no way to say otherwise.

There are two different failures. The first is a mark that is too short or has a non-numeric column. `w.at(2)` throws `std::out_of_range` for `;! error x`, and `std::stoi` throws `std::invalid_argument` for `;! error x five`. The exception leaves the test body, so the report carries a library message with no file or line, and any other bad marks stay hidden behind the first one. The throw also happens while an ordinary line is being handled, not at the mark itself.

The second failure is worse because it is silent. Marks wait in `pending` until the next ordinary line, and only the `else` branch turns them into expectations. When the file ends while `pending` still holds marks, the function simply returns. Someone who adds a slip at the bottom of a file and puts the mark underneath it sees an unexpected finding, but no hint that the mark was dropped. If the checker misses the slip as well, the test passes and nobody learns that the mark had no effect.

`std::stoi` adds a smaller looseness: it stops at the first character that is not a digit, so `3x` is read as 3. A typing slip in the column can therefore pass for a valid number. I want the whole word to be the number, and `std::from_chars` gives me that directly, since it reports both an error code and the position where it stopped. It also reports a number too large for `int` without throwing.

I collect the faults in a second output list, `broken`, next to `expected`. Calling `ADD_FAILURE` inside `readExpectations` would be shorter, but then the bad cases could not be tested with plain `EXPECT_EQ` checks without making the new test itself fail. A list of strings can be compared with the existing `joined` helper, in the same way as the findings. It also lets the reading continue, so one run names each bad mark it meets instead of stopping at the first.

The judgement of a single mark goes into a small function, `markFault`, which returns an empty string for a usable mark and a short reason otherwise. A `;!game` mark needs two words, a severity and a code, while an ordinary mark needs a column as a third. Passing `wholeGame` keeps that one difference in one place. The two mark branches become one, which also removes the dependence on testing `;!game` before `;!`: the flag is computed first, and it decides how many characters to strip.

Each pending mark has to remember its own line number, because the trailing case is reported after the loop, when `number` is the last line of the file and several marks may be waiting. I store a pair of line number and words. A named struct would also do, but the pair is used only within this function and is unpacked straight away. The `std::stoi` call can stay as it is, since every word that reaches it has already been accepted as a complete `int`.

Take a file whose text is `;! error x 3x`, then `1,a`, then `;! error x 1`. Today this yields one expectation, `csv/a.csv:2:3 error x`, and the last mark vanishes. With the new reading there is no expectation, and `broken` holds `csv/a.csv:1: bad column 3x` and `csv/a.csv:3: no line below the mark`. A well-formed mark such as `;! note y 2` above line 7 still gives `csv/a.csv:7:2 note y`.

A mistyped severity or code is not something `markFault` needs to judge. Such a mark still becomes an expectation with its file and line, and the comparison with the findings already shows it as a line without a counterpart. Only marks that cannot become an expectation at all belong in the new list.

In the main test I check `broken` before the comparison and use `EXPECT_EQ` for both, so a bad mark is named first and the comparison still runs. This makes the test stricter towards the stored game: a slips file that ends in a mark, or has a column with trailing characters, would now fail. The game is probably free of both, but that has to be checked when the test is first run, and any such mark should be corrected in the game file.

The reading also deserves a test that does not depend on the slips game. It should feed one text containing an empty mark, a mark without a column, a `;!game` mark without a code, two bad columns, a good mark and a trailing one. It should pin the exact list of faults with their line numbers, and it should show that the good mark among the bad ones still gives its one expectation at the right line and column.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "check_game.h"
 #include "support/sjis.h"
@@ -29,6 +31,17 @@
     return text;
 }
 
+// Says why a mark's words cannot be read as an expectation, or gives "" when they can. A mark has
+// a severity and a code and, unless it is for the whole game, a column.
+std::string markFault(const std::vector<std::string>& w, bool wholeGame) {
+    if (w.size() < (wholeGame ? 2u : 3u)) return "too few words";
+    if (wholeGame) return "";
+    int column = 0;
+    const char* end = w[2].data() + w[2].size();
+    const auto [rest, error] = std::from_chars(w[2].data(), end, column);
+    return error == std::errc{} && rest == end ? "" : "bad column " + w[2];
+}
+
 // Splits on runs of whitespace. Blank text gives an empty vector.
 std::vector<std::string> words(std::string_view text) {
     std::istringstream in{std::string(text)};
@@ -37,28 +50,37 @@
     return all;
 }
 
-// The findings one file's `;!` comments expect.
-void readExpectations(const std::string& file, const std::string& text, std::vector<std::string>& expected) {
+// The findings one file's `;!` comments expect. A mark that expects nothing because it is badly
+// written or has no line below it goes to `broken` as "file:line: fault".
+void readExpectations(const std::string& file, const std::string& text, std::vector<std::string>& expected,
+                      std::vector<std::string>& broken) {
     std::istringstream in(text);
-    // Holds the `;!` marks seen since the last ordinary line. Each mark applies to the next
-    // ordinary line below it, so marks sit above the line they expect.
-    std::vector<std::vector<std::string>> pending;
+    // Holds the usable `;!` marks seen since the last ordinary line, each with its own line number.
+    // Each mark applies to the next ordinary line below it, so marks sit above the line they expect.
+    std::vector<std::pair<int, std::vector<std::string>>> pending;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Must be tested before the plain `;!` case, since ";!game" also starts with ";!".
-        if (line.starts_with(";!game")) {
-            std::vector<std::string> w = words(line.substr(6));
-            expected.push_back(described("", 0, 0, w.at(0), w.at(1), {}));
-        } else if (line.starts_with(";!")) {
-            pending.push_back(words(line.substr(2)));
+        const bool wholeGame = line.starts_with(";!game");
+        if (wholeGame || line.starts_with(";!")) {
+            const std::vector<std::string> w = words(line.substr(wholeGame ? 6 : 2));
+            const std::string fault = markFault(w, wholeGame);
+            if (!fault.empty())
+                broken.push_back(file + ":" + std::to_string(number) + ": " + fault);
+            else if (wholeGame)
+                expected.push_back(described("", 0, 0, w.at(0), w.at(1), {}));
+            else
+                pending.emplace_back(number, w);
         } else {
-            for (const std::vector<std::string>& w : pending)
+            for (const auto& [markLine, w] : pending)
                 expected.push_back(described(file, number, std::stoi(w.at(2)), w.at(0), w.at(1),
                                              std::vector<std::string>(w.begin() + 3, w.end())));
             pending.clear();
         }
     }
+    // Marks still waiting here would otherwise be lost without a word.
+    for (const auto& [markLine, w] : pending)
+        broken.push_back(file + ":" + std::to_string(markLine) + ": no line below the mark");
 }
 
 // Sorting makes the order of findings irrelevant while keeping duplicates, so counts still have to
@@ -74,6 +96,7 @@
     const fs::path source = fs::path(KIRO_SOURCE_DIR) / "tests/check/slips";
     test::TempDir game;
     std::vector<std::string> expected;
+    std::vector<std::string> broken;
     // Only the csv and kst folders of the slips game are read.
     for (const char* folder : {"csv", "kst"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(source / folder)) {
@@ -83,7 +106,7 @@
             // The game gets the text passed through test::sjis, while the expectations are read
             // from the bytes as stored.
             game.write(file, test::sjis(text));
-            readExpectations(file, text, expected);
+            readExpectations(file, text, expected, broken);
         }
     }
     std::vector<std::string> found;
@@ -92,7 +115,31 @@
         found.push_back(described(f.file, f.line, f.column, severityName(f.severity), findingRow(f.code).code,
                                   f.suggestions));
     // Comparing whole joined lists shows every missing and extra finding at once on failure.
+    EXPECT_EQ(joined(broken), "");
     EXPECT_EQ(joined(found), joined(expected));
+}
+
+TEST(Slips, BrokenMarksAreNamedAndGoodOnesStillCount) {
+    std::vector<std::string> expected;
+    std::vector<std::string> broken;
+    readExpectations("csv/a.csv",
+                     ";!\n"
+                     ";! error x\n"
+                     ";!game error\n"
+                     ";! error x five\n"
+                     ";! error x 3x\n"
+                     ";! note y 2\n"
+                     "1,a\n"
+                     ";! error x 1\n",
+                     expected, broken);
+    EXPECT_EQ(joined(expected), "csv/a.csv:7:2 note y\n");
+    EXPECT_EQ(joined(broken),
+              "csv/a.csv:1: too few words\n"
+              "csv/a.csv:2: too few words\n"
+              "csv/a.csv:3: too few words\n"
+              "csv/a.csv:4: bad column five\n"
+              "csv/a.csv:5: bad column 3x\n"
+              "csv/a.csv:8: no line below the mark\n");
 }
 
 }  // namespace
